Several matrix tests transform a point and then look at only one or two of its three coordinates. A product, rotation, perspective divide or look-at matrix that spoils an unchecked coordinate can slip through these point checks. Please have the matrix tests compare the whole transformed point, and have a failure say which coordinate is wrong and which point went in. Also cover more points: both multiplication orders, the axes under each quarter turn, a general rotation axis, the way back through an inverse, a varying w, basis matrices, and a second viewing direction. Existing checks must stay at least as strict.

The matrix tests check where a point goes by calling zvfTransformPoint, storing the result in p, and comparing some of the fields of p one by one. Which fields get compared varies from place to place. The first translation check covers x, y and z, but the second one, for the point (1,1,1), covers only x and z. The scale-then-translate check covers x and y. The quarter turn about x looks only at z, the quarter turn about y only at x, and the look-at check only at z.

The cause is the cost of writing a full check. Each complete comparison takes one call and three assertions, so it is tempting to keep only the component that seems interesting. The interesting component is rarely the one that breaks by surprise, though. A wrong entry in a 4 by 4 matrix usually shows up as a stray value in a coordinate that should have been zero or unchanged.

The identity-times-translation check is a concrete example. With t built from (1,2,3), the point (1,1,1) must land on (2,3,4). Suppose the product loses the y offset, so that the point lands on (2,1,4). The present assertions on that point compare x with 2 and z with 4, and both pass. With a whole-point comparison, y is 1 where 3 is wanted, and the failure names component y and the input (1, 1, 1).

The look-at check shows the same weakness more sharply. The eye is at (0,0,5), the target is the origin, and the origin must land on (0,0,-5). Only p.z is compared. The origin lies on the viewing axis, so a matrix with its right-hand direction mirrored would still give the correct point here. Comparing all of p is therefore not enough, and the test also needs points off the axis. The point (1,0,0) must land on (1,0,-5), and a mirrored matrix gives x = -1 instead.

I want one helper, expectMaps, which takes a matrix, a source point, the wanted point and a tolerance. It does the transform itself, so a call reads as a statement that this matrix takes this point to that point. It belongs beside the existing entry-by-entry comparison in the anonymous namespace, because it plays the same role for points. Adding the missing assertions by hand would close today's holes, but the next check would again be written for one component only.

The default tolerance is 0, which asks for exact equality. The translation, scale and divide checks compare with EXPECT_EQ today, and EXPECT_NEAR with a tolerance of 0 accepts a finite value only when it equals the expected one. Those places therefore keep their strictness. The rotation and look-at checks use 1e-6 today, and I pass 1e-6f, which as a float is a hair below the double 1e-6, so nothing becomes looser there either.

The failure message needs some care because the assertion now sits inside the helper. The line number that the test framework prints for it is the helper's line, not that of the calling test. Printing the component letter and the source point makes up for part of that, since the points sent through any one matrix differ. The test name comes with the failure anyway.

For the product order, the present check covers only scale followed by translate. The point (1,1,1) goes to (3,2,2) in that order, and I also send the origin through, which must give (1,0,0). The reverse order translates first, so (1,1,1) goes to (4,2,2) and the origin to (2,0,0). Having both orders side by side makes the left-factor-first rule visible in numbers, and a product that ignored the order could not satisfy both.

The quarter turns get three points per axis. One is the axis itself, which must stay put, and the other two are the remaining axes, one of which ends up negated. For the turn about y, the point (0,0,1) goes to (1,0,0) as the test already expects in x, and (1,0,0) must go to (0,0,-1). The x and z rotations are also compared with zvfAxisRotationMatrix right afterwards, so the extra points matter most for y. They cost one line each, however, and they define handedness without relying on a second function.

Two further rotation cases follow from the same idea. A third of a turn about the diagonal axis must cycle x to y, y to z and z to x, which pins the direction of a rotation whose axis is not a coordinate axis. The three-angle form with quarter turns about x and then y must take (0,1,0) to (0,0,1) and from there to (1,0,0). If y were applied first, the point would stay at (0,1,0) and then end at (0,0,1), so the case separates the two orders clearly.

For the inverse, the test already multiplies m by mi and compares the result with the identity. I add the view from the point side: the start (1,2,3) goes through m and then through mi, and must return. The origin goes to (1,-2,5), the translation that m applies last, and mi must bring that point back to the origin. Both mi itself and the transformed point are rounded to floats, so I allow 1e-4f for the way back, which is wider than for a single transform.

The divide test gains most from varying w. With t[3] = 1, w is x + 1, so (1,2,3) becomes (0.5,1,1.5), where only the 0.5 is checked today. The point (3,4,8) has w = 4 and becomes (0.75,1,2), and a point with x = 0 has w = 1 and must come out unchanged. I also set entry 12 of the first matrix to 4, so that x becomes (2 + 4) / 2 = 3. That shows the translation is divided as well. These values are exact in floats, so the default tolerance fits, and the comment that speaks only of x has to cover all components.

The basis test reads single entries of b and t. I add the meaning of those entries: b must take the three unit points to (1,2,3), (4,5,6) and (7,8,9), while the transposed matrix takes (1,0,0) to (1,4,7). For the viewing matrix, a second eye at (5,0,0) has its right-hand side towards negative z, so (0,0,-1) must land on (1,0,-5). A matrix that only worked when looking along z would fail there.

Everything stays inside the tests, and the library's functions are used as their declarations describe them. The direct entry checks, such as those on t[12] to t[14] and on t[8], remain, because they fix the storage layout, which a point check cannot do alone. I expect each new value to hold, since each follows from the left-first product rule, right-handed rotations and the usual gluLookAt definition, but the suite still has to be run to confirm it.

@@ -108,6 +108,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], eps) << "entry " << i;
 }
+
+// Checks that m takes the point from to the point to, with each component within eps. A failure
+// names the component and the source point. The default eps of 0 asks for exact equality.
+void expectMaps(const zvfMatrix& m, zvfVector from, zvfVector to, float eps = 0)
+{
+    zvfVector p = zvfTransformPoint(m, from);
+    const float got[3] = {p.x, p.y, p.z};
+    const float want[3] = {to.x, to.y, to.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], eps) << "component " << "xyz"[i] << " of the image of (" << from.x
+                                          << ", " << from.y << ", " << from.z << ")";
+}
 } // namespace
 
 TEST(ZvfMatrix, TranslationTimesIdentityMovesTheOrigin)
@@ -118,13 +130,15 @@
     EXPECT_EQ(t[12], 1.0f);
     EXPECT_EQ(t[13], 2.0f);
     EXPECT_EQ(t[14], 3.0f);
-    zvfVector p = zvfTransformPoint(zvfMatrixProduct(t, zvfIdentityMatrix()), {0, 0, 0});
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
-    p = zvfTransformPoint(zvfMatrixProduct(zvfIdentityMatrix(), t), {1, 1, 1});
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(p.z, 4.0f);
+    // The identity on either side must leave the translation as it is, in all three components.
+    zvfMatrix ti = zvfMatrixProduct(t, zvfIdentityMatrix());
+    expectMaps(ti, {0, 0, 0}, {1, 2, 3});
+    expectMaps(ti, {1, 1, 1}, {2, 3, 4});
+    zvfMatrix it = zvfMatrixProduct(zvfIdentityMatrix(), t);
+    expectMaps(it, {0, 0, 0}, {1, 2, 3});
+    expectMaps(it, {1, 1, 1}, {2, 3, 4});
+    // The identity alone moves nothing.
+    expectMaps(zvfIdentityMatrix(), {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(ZvfMatrix, ProductIsRowMajorAndAppliesTheLeftFactorFirst)
@@ -144,22 +158,40 @@
         }
     // product(A, B) applies A first: scale then translate
     zvfMatrix st = zvfMatrixProduct(zvfScaleMatrix(2, 2, 2), zvfTranslationMatrix({1, 0, 0}));
-    zvfVector p = zvfTransformPoint(st, {1, 1, 1});
-    EXPECT_EQ(p.x, 3.0f);
-    EXPECT_EQ(p.y, 2.0f);
+    expectMaps(st, {1, 1, 1}, {3, 2, 2});
+    expectMaps(st, {0, 0, 0}, {1, 0, 0});
+    // The other order translates first, so the offset is doubled too.
+    zvfMatrix ts = zvfMatrixProduct(zvfTranslationMatrix({1, 0, 0}), zvfScaleMatrix(2, 2, 2));
+    expectMaps(ts, {1, 1, 1}, {4, 2, 2});
+    expectMaps(ts, {0, 0, 0}, {2, 0, 0});
 }
 
 TEST(ZvfMatrix, RotationsAreRightHanded)
 {
     // A quarter turn, π/2: z turns the x axis into y, x turns y into z, and y turns z into x.
     const float h = 1.5707963267948966f;
-    zvfVector p = zvfTransformPoint(zvfRotationZMatrix(h), {1, 0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
-    p = zvfTransformPoint(zvfRotationXMatrix(h), {0, 1, 0});
-    EXPECT_NEAR(p.z, 1, 1e-6);
-    p = zvfTransformPoint(zvfRotationYMatrix(h), {0, 0, 1});
-    EXPECT_NEAR(p.x, 1, 1e-6);
+    // The third axis of each turn ends up negated, and the rotation axis itself stays put.
+    const float eps = 1e-6f;
+    zvfMatrix rz = zvfRotationZMatrix(h);
+    expectMaps(rz, {1, 0, 0}, {0, 1, 0}, eps);
+    expectMaps(rz, {0, 1, 0}, {-1, 0, 0}, eps);
+    expectMaps(rz, {0, 0, 1}, {0, 0, 1}, eps);
+    zvfMatrix rx = zvfRotationXMatrix(h);
+    expectMaps(rx, {0, 1, 0}, {0, 0, 1}, eps);
+    expectMaps(rx, {0, 0, 1}, {0, -1, 0}, eps);
+    expectMaps(rx, {1, 0, 0}, {1, 0, 0}, eps);
+    zvfMatrix ry = zvfRotationYMatrix(h);
+    expectMaps(ry, {0, 0, 1}, {1, 0, 0}, eps);
+    expectMaps(ry, {1, 0, 0}, {0, 0, -1}, eps);
+    expectMaps(ry, {0, 1, 0}, {0, 1, 0}, eps);
+    // A third of a turn, 2π/3, about the diagonal (1,1,1)/√3 cycles the axes: x to y to z to x.
+    const float d = 0.57735026918962576f;
+    zvfMatrix third = zvfAxisRotationMatrix({d, d, d}, 2.0943951023931953f);
+    expectMaps(third, {1, 0, 0}, {0, 1, 0}, eps);
+    expectMaps(third, {0, 1, 0}, {0, 0, 1}, eps);
+    expectMaps(third, {0, 0, 1}, {1, 0, 0}, eps);
+    // Quarter turns about x and then y take y to z and on to x. With y first, y would end at z.
+    expectMaps(zvfRotationMatrix(h, h, 0), {0, 1, 0}, {1, 0, 0}, eps);
     expectNear(zvfAxisRotationMatrix({0, 0, 1}, 0.7f), zvfRotationZMatrix(0.7f));
     expectNear(zvfAxisRotationMatrix({1, 0, 0}, -0.3f), zvfRotationXMatrix(-0.3f));
     expectNear(zvfRotationMatrix(0.2f, 0, 0), zvfRotationXMatrix(0.2f));
@@ -180,6 +212,13 @@
     zvfMatrix mi = m;
     ASSERT_TRUE(mi.Invert());
     expectNear(zvfMatrixProduct(m, mi), zvfIdentityMatrix());
+    // A point sent through m must come back through mi. Both the inverse and the point in between
+    // are rounded to floats, so the way back gets a wider tolerance.
+    const zvfVector start = {1, 2, 3};
+    expectMaps(mi, zvfTransformPoint(m, start), start, 1e-4f);
+    // Scale and rotation leave the origin alone, so m takes it to the translation.
+    expectMaps(m, {0, 0, 0}, {1, -2, 5}, 1e-5f);
+    expectMaps(mi, {1, -2, 5}, {0, 0, 0}, 1e-4f);
     // The determinant of a diagonal scale is the product of its entries: 2·3·4 = 24.
     EXPECT_NEAR(zvfScaleMatrix(2, 3, 4).Determinant(), 24.0f, 1e-5);
 }
@@ -209,15 +248,17 @@
     zvfMatrix m = zvfIdentityMatrix();
     // Setting entry 15 to 2 makes w = 2 for every point, so (2,4,6) becomes (1,2,3).
     m[15] = 2.0f;
-    zvfVector p = zvfTransformPoint(m, {2, 4, 6});
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
+    expectMaps(m, {2, 4, 6}, {1, 2, 3});
+    // The translation is divided as well: x becomes (2 + 4) / 2 = 3.
+    m[12] = 4.0f;
+    expectMaps(m, {2, 4, 6}, {3, 2, 3});
     zvfMatrix t = zvfIdentityMatrix();
-    // For (1,2,3), w = 1·1 + 1 = 2, so x becomes 1/2.
+    // For (1,2,3), w = 1·1 + 1 = 2, so all three components are halved.
     t[3] = 1.0f; // w = x + 1
-    p = zvfTransformPoint(t, {1, 2, 3});
-    EXPECT_EQ(p.x, 0.5f);
+    expectMaps(t, {1, 2, 3}, {0.5f, 1, 1.5f});
+    // Here w depends on the point: it is 4 for x = 3, and 1 for x = 0, which changes nothing.
+    expectMaps(t, {3, 4, 8}, {0.75f, 1, 2});
+    expectMaps(t, {0, 2, 3}, {0, 2, 3});
 }
 
 TEST(ZvfMatrix, BasisLookAtAndTranspose)
@@ -233,10 +274,27 @@
     t.Transpose();
     EXPECT_EQ(t[2], 7.0f);
     EXPECT_EQ(t[8], 3.0f);
+    // The basis matrix takes each unit point to the matching vector. The transposed matrix takes
+    // it to the matching components of the three vectors.
+    expectMaps(b, {1, 0, 0}, {1, 2, 3});
+    expectMaps(b, {0, 1, 0}, {4, 5, 6});
+    expectMaps(b, {0, 0, 1}, {7, 8, 9});
+    expectMaps(t, {1, 0, 0}, {1, 4, 7});
+    expectMaps(t, {0, 1, 0}, {2, 5, 8});
+    expectMaps(t, {0, 0, 1}, {3, 6, 9});
     // With the eye at (0,0,5) looking at the origin, the origin lands 5 units along negative z.
     zvfMatrix l = zvfLookAtMatrix({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    zvfVector p = zvfTransformPoint(l, {0, 0, 0});
-    EXPECT_NEAR(p.z, -5.0f, 1e-6);
+    const float eps = 1e-6f;
+    expectMaps(l, {0, 0, 0}, {0, 0, -5}, eps);
+    // The eye lands on the origin; x stays to the right and y stays up.
+    expectMaps(l, {0, 0, 5}, {0, 0, 0}, eps);
+    expectMaps(l, {1, 0, 0}, {1, 0, -5}, eps);
+    expectMaps(l, {0, 1, 0}, {0, 1, -5}, eps);
+    // Seen from (5,0,0), negative z is to the right.
+    zvfMatrix side = zvfLookAtMatrix({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expectMaps(side, {0, 0, 0}, {0, 0, -5}, eps);
+    expectMaps(side, {0, 0, -1}, {1, 0, -5}, eps);
+    expectMaps(side, {5, 2, 0}, {0, 2, 0}, eps);
     // Building a matrix from its own 16 floats must give every entry back exactly.
     expectNear(zvfMatrixFromFloats(b.data()), b, 0);
 }
